The exchange benchmark times its turns without checking that the reader module answered. If the simulator dies and an idle poll fails at once, the median falls below the line's own time and the target is printed as "met". A turn that waits in vain for a reply is mixed into the median and p95 like any other.

Figures should come from turns that got the expected reply, and the others should be counted and reported. A line that stays silent should end its measurement early. When an exchange yields no figures or is cut short, the exit status should be 1.

The weak point is `measure`. It calls `turn()`, discards the result and pushes the elapsed time into the vector, whatever happened. The warm-up loop ignores the result in the same way. The median and the p95 therefore describe the calls that returned, which is not the same as the exchanges that took place.

The worst case is a line whose other end has gone. If the simulator dies, a poll probably fails almost at once, because the port reports an error instead of waiting. At 9600 bit/s one byte takes about 1.0417 ms, so the 15 bytes of an idle poll need 15.625 ms. If such a poll returns after 0.01 ms, `report` computes an overhead of about -15.6 ms. That is below both `TARGET_MS` and `TARGET_PERCENT`, so the verdict says "met" although nothing was exchanged.

The opposite case is a reply that never comes. The reader operations wait 500 ms for a reply, so such a turn lasts at least that long. Sixteen of them among 300 turns hardly move the median but can push the p95 to about 500 ms, with no hint that the value is a time-out and not overhead. If the module stays silent for a whole run, 310 turns of half a second take more than two and a half minutes for one exchange.

The return value alone settles only half of the question. `ctrReaderDevice` returns 0 on success and -1 on failure, so for the combined output the result is enough. `getReaderUid` returns -1 when there is no card, and that is also all a failed poll can return. Since -1 is the expected outcome of an idle poll, a plain check for a non-zero result would reject every good poll.

I therefore describe each exchange by its name, its byte count, its function and the result that function gives when the expected reply came. That puts the byte counts next to the function they belong to, and `measure` and `report` both take the same description. An idle poll that returns 0 has found a card. Its reply is then not the 8-byte "no card" frame, the line's time would be wrong, and leaving such a turn out is correct.

For the ambiguous -1, I use the elapsed time. A real reply cannot arrive much before the line could have carried it, and a time-out lies far above it. `got_reply` accepts a poll that takes more than half of the line's time and less than the line's time plus half of `READER_REPLY_WAIT_MS`. At 9600 bit/s that is the range from about 7.8 ms to about 265.6 ms. The poll that fails after 0.01 ms and the one that gives up after 500 ms both fall outside it, while a poll of 16.1 ms is kept.

The lower limit is half of the line's time and not the whole of it on purpose. I do not want to depend on how exactly the simulator paces the last byte, and a benchmark that rejects turns for a few microseconds would be worse than the present one. The upper limit leaves 250 ms of overhead, so an ordinary scheduling stall stays in the p95, where it belongs. The time window applies only to the poll: an output command that returned 0 is accepted however long it took.

This test has a limit at very low speeds. Below 600 bit/s the line's time of a poll exceeds 250 ms, so a 500 ms time-out can fall inside the window. I accept that, because the slowest speed `set_port` configures is 2400 bit/s, where the poll's line time is 62.5 ms and the window ends at 312.5 ms. The comment on `got_reply` states the limit.

An alternative would be to send the frames from the benchmark itself and inspect the reply bytes. That would remove the ambiguity, but the benchmark would then no longer time the operations the controller really calls. Changing `getReaderUid` to report a separate failure code is not attractive either, because its other callers presumably rely on the two values it has now.

Warm-up and measured turns now share one loop, because both need the same judgement. A turn with an index below `WARMUP` is not recorded, but it does count towards the run of turns without a valid reply. When that run reaches `SILENT_TURNS`, which is 10, the loop stops. A module that never answers is then given up after 10 turns, so about 5 seconds per exchange, and no measured turn is needed to find out. One good reply resets the run, so scattered losses never end a measurement.

It can now happen that no time is left to sort. The p95 index is computed from the vector's size and then reduced by one, which would wrap around for an empty vector, so `measure` returns before the sort in that case. `report` prints that there was no valid reply and returns false without computing an overhead. The verdict line then says "not measured", because "missed" would claim a measured value.

When some turns are left out but others remain, the usual line keeps its format, and a second line gives the number of turns without a valid reply out of the turns measured. It also says when the measurement stopped early. On a healthy line neither addition appears, so a run in which every turn is answered prints the same kind of lines as it does today.

The exit status changes in one respect. Today `main` ends with 0 once the turns are done. It will return 1 if either exchange has no answered turn or was cut short by a silent line. A missed target still gives 0, and so do a few lost replies, since the figures are usable and the loss is printed. The simulator is still ended with `gw_end` before the return, in both cases.

A test should pin down both sides. A short run against a healthy simulator should exit with 0 and print no count of lost turns, and this is worth repeating at a high speed, where the window's lower limit is tiny. A run in which the simulator is killed during the measurement should exit with 1, and if it dies before the first poll is measured, the verdict should be "not measured" and not "met".

@@ -3,6 +3,9 @@
 // own time of an exchange is its request and reply bytes at 10 bits each (a
 // complete reply ends it); everything above that is the controller's and the
 // simulator's overhead. The simulator answers with no turnaround.
+// Only turns that got the expected reply make the figures; the others are
+// counted apart, and a line that stays silent ends its measurement early. Exit
+// status 1 when an exchange has no figures or was cut short.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -27,9 +30,9 @@
 namespace
 {
 
-// Idle poll: 7-byte request, 8-byte "no card" reply (status and one error
-// code). Combined output: 10-byte request, 7-byte reply.
-enum { POLL_BYTES = 7 + 8, DEVICE_BYTES = 10 + 7, WARMUP = 10 };
+// Turns before the measured ones, and how many turns in a row without a valid
+// reply make the line a silent one.
+enum { WARMUP = 10, SILENT_TURNS = 10 };
 const double TARGET_PERCENT = 5.0, TARGET_MS = 2.0;
 
 struct simulator {
@@ -64,23 +67,58 @@
     return true;
 }
 
-struct stats {
-    double median, p95;
+struct exchange {
+    const char *name;
+    int bytes; // request and reply together
+    int (*turn)();
+    int result; // what turn() returns when the expected reply came
 };
 
-stats measure(int turns, int (*turn)())
+struct stats {
+    double median = 0, p95 = 0; // of the answered turns
+    int answered = 0, unanswered = 0;
+    bool silent = false; // stopped early after SILENT_TURNS
+    bool complete() const { return answered > 0 && !silent; }
+};
+
+// Whether a turn of ms milliseconds got its reply. A poll returns -1 for "no
+// card" and for a failed exchange alike; there the time tells: a dead port
+// fails at once, a missing reply costs the whole reply wait. (Below 600 bit/s
+// the line's own time is too long to tell a missing reply.)
+bool got_reply(const exchange &x, int result, double ms, double wire)
 {
-    for (int i = 0; i < WARMUP; i++)
-        turn();
+    if (result != x.result)
+        return false;
+    return result == 0 || (ms > wire / 2 && ms < wire + READER_REPLY_WAIT_MS / 2);
+}
+
+stats measure(const exchange &x, int turns, double byte_ms)
+{
+    stats s;
     std::vector<double> t;
-    for (int i = 0; i < turns; i++) {
+    int row = 0; // turns in a row without a valid reply, warm-up included
+    for (int i = 0; i < WARMUP + turns && !s.silent; i++) {
         double t0 = now_ms();
-        turn();
-        t.push_back(now_ms() - t0);
+        int result = x.turn();
+        double ms = now_ms() - t0;
+        bool ok = got_reply(x, result, ms, x.bytes * byte_ms);
+        row = ok ? 0 : row + 1;
+        s.silent = row == SILENT_TURNS;
+        if (i < WARMUP)
+            continue;
+        if (ok)
+            t.push_back(ms);
+        else
+            s.unanswered++;
     }
+    s.answered = static_cast<int>(t.size());
+    if (t.empty())
+        return s;
     std::sort(t.begin(), t.end());
     size_t p95 = (t.size() * 95 + 99) / 100 - 1;
-    return {t[t.size() / 2], t[p95]};
+    s.median = t[t.size() / 2];
+    s.p95 = t[p95];
+    return s;
 }
 
 int idle_poll()
@@ -94,12 +132,24 @@
     return ctrReaderDevice(3, 0, 1);
 }
 
-bool report(const char *name, int nbytes, double byte_ms, const stats &s)
+// Idle poll: 7-byte request, 8-byte "no card" reply (status and one error
+// code). Combined output: 10-byte request, 7-byte reply.
+const exchange IDLE_POLL = {"idle poll (0x95)", 7 + 8, idle_poll, -1};
+const exchange COMBINED_OUTPUT = {"combined output (0x97)", 10 + 7, device_output, 0};
+
+bool report(const exchange &x, double byte_ms, const stats &s)
 {
-    double wire = nbytes * byte_ms;
+    if (s.answered == 0) {
+        printf("%-22s no valid reply\n", x.name);
+        return false;
+    }
+    double wire = x.bytes * byte_ms;
     double over = s.median - wire;
     printf("%-22s wire %7.3f ms  median %7.3f ms  p95 %7.3f ms  overhead %6.3f ms (%5.2f %%)\n",
-           name, wire, s.median, s.p95, over, 100.0 * over / wire);
+           x.name, wire, s.median, s.p95, over, 100.0 * over / wire);
+    if (s.unanswered > 0)
+        printf("%-22s %d of %d turns without a valid reply, left out%s\n", x.name, s.unanswered,
+               s.answered + s.unanswered, s.silent ? "; stopped early" : "");
     return over <= TARGET_MS && 100.0 * over / wire <= TARGET_PERCENT;
 }
 
@@ -131,13 +181,13 @@
 
     double byte_ms = 10.0 * 1000.0 / baud;
     printf("reader exchange at %ld bit/s (%.4f ms a byte), %d turns each\n", baud, byte_ms, turns);
-    stats poll = measure(turns, idle_poll);
-    stats dev = measure(turns, device_output);
-    bool ok = report("idle poll (0x95)", POLL_BYTES, byte_ms, poll);
-    report("combined output (0x97)", DEVICE_BYTES, byte_ms, dev);
+    stats poll = measure(IDLE_POLL, turns, byte_ms);
+    stats dev = measure(COMBINED_OUTPUT, turns, byte_ms);
+    bool ok = report(IDLE_POLL, byte_ms, poll);
+    report(COMBINED_OUTPUT, byte_ms, dev);
     printf("target (idle poll within %.0f %% and %.0f ms of the line's time): %s\n", TARGET_PERCENT,
-           TARGET_MS, ok ? "met" : "missed");
+           TARGET_MS, poll.answered == 0 ? "not measured" : ok ? "met" : "missed");
 
     gw_end(sim.pid, SIGTERM);
-    return 0;
+    return poll.complete() && dev.complete() ? 0 : 1;
 }
